Removing a directory tree keeps one directory open for every level it has gone down. A tree nested deeper than the process has free file descriptors therefore cannot be removed: the descent stops with "Error in", and every directory above that point is reported as undeletable too. The number of descriptors a removal needs should not grow with the depth of the tree. Signatures, message texts, the rules for patterns and links, and the depth-first order of the report stay. Where a link leads back up, additional "Can't stat" lines for entries already gone are acceptable.

The removal is a recursion between removeContents and removeEntry. removeContents opens a directory, and for each name that readdir returns it calls removeEntry, which calls removeContents again when the entry is a directory. closedir comes only after the loop. While a deep directory is being emptied, every directory above it on the path is therefore still open, each with its own descriptor and its own stream buffer.

Descriptors are a limited resource. With the common soft limit of 1024 and the three standard streams open, the starting directory and 1020 nested levels can be open at once, and the next opendir fails with EMFILE. Paths do not prevent that depth: names of one byte cost two bytes per level, so roughly two thousand levels fit below the usual path limit of 4096 bytes. A process that already holds many files open reaches the failure much earlier.

The failure is also noisy. Once opendir fails, removeContents adds an "Error in " line and returns false. rmdir is then tried on the directory that was not emptied, and it fails with a "Can't delete dir " line. Every level above still holds a child, so its rmdir fails as well. One missing descriptor turns into a line for every level and a tree that stays on the disk.

Take dir/a/a/a, all directories, in a process that has two descriptors left. Today dir takes the first and dir/a the second, and opendir on dir/a/a fails. The report receives "Error in " for dir/a/a, then "Can't delete dir " for dir/a/a, then the same for dir/a. The result is false and nothing has been removed, although each of these directories could have been deleted without trouble.

The cause is the overlap of reading and removing. The stream is needed only to learn the names, and nothing in the removal of an entry uses it. So I separate the two: listDirectory opens a directory, collects its names without "." and "..", closes it and returns. removeContents then goes through the collected names. The recursion happens in that second step, when the directory is already closed, so one descriptor at a time is enough at any depth.

With the same example and the same two free descriptors, the new code lists dir and closes it, then does so for dir/a, dir/a/a and dir/a/a/a, whose list is empty. On the way back rmdir succeeds for dir/a/a/a, dir/a/a and dir/a. The report stays empty and the result is true. One free descriptor would have been sufficient.

There are other ways to do it. Removing files while reading and keeping only the sub-directories for later would need less memory, but it would move all messages about files ahead of those about directories, while the interface promises the order in which the entries were met, depth first. Reopening a directory after each sub-directory would loop over any entry that cannot be removed, unless the code remembered those entries, which is a list of names again.

I also consider replacing the recursion with an explicit stack of levels. It would not save any descriptors that the listing does not already save, and the path limit bounds the depth of the calls to a few thousand frames of moderate size. The recursive form keeps the relation between emptying a directory and deleting it easy to read, so I keep it.

The price is memory: the names of each directory on the current path stay in a vector until that directory is finished. For a directory with very many files this is more than the stream buffer needed. I accept that, because the list is short-lived and heap space is far less scarce here than descriptors.

Errors need care, because reportFailure takes its reason from errno. When opendir fails, listDirectory returns false at once, so errno still holds the reason for the "Error in " line. When readdir fails partway, the names read so far are still worth removing, and today the "readdir error " line comes after the messages about them. To keep that order, the listing stores the value in readError, and removeContents puts it back into errno just before it reports.

One difference can be noticed. A link that leads back up lets an inner level delete entries that an outer level has yet to reach. For a small directory the C library has probably fetched all entries at the first readdir, so the outer level already reports "Can't stat " for them today. With a complete list this also happens in a directory too large for one fetch, so the report can be longer there. The result does not change, since rmdir on the link itself fails in either case. Similarly, a file that another process creates after the listing is not seen, and then rmdir reports the directory as not empty.

Two things change along with this. The indent text grows by two characters per level, is copied at every descent and never reaches the report, so the internal functions no longer take it. The public function keeps the parameter, unnamed, because its callers pass it and the shorter overload still hands it on. The part of removeEntry that empties and deletes a directory becomes removeSubdirectory, which leaves removeEntry to decide what kind of entry it has and whether the pattern applies. The condition with isItself and linksEntered moves over unchanged, so links are counted as before.

The callers gain without any adjustment. The workspace reset calls removeDirectoryAndContents and checks the result where an existing directory has to go, and the header says that this function deletes the directory only when emptying it succeeded. Clearing a deep tree there no longer fails for want of descriptors. Cache maintenance uses the pattern form, which never descends; it now reads the names first, and its matching rule is the same.

A test should build a chain of directories, lower the soft descriptor limit with setrlimit to a value below the depth of the chain, and expect true, an empty report and an empty starting directory. It has to restore the limit afterwards. A second test should put a link to its own directory beside a file and expect false with a "Can't delete dir " line for the link, so that the handling of links stays pinned. A third should check that a pattern still leaves sub-directories and files with other names alone.

@@ -90,6 +90,34 @@
     report += what + path + "  - " + reason + "\n";
 }
 
+// The names in a directory, without "." and "..", in the order read. `readError` is the errno that
+// ended the reading too early, 0 when all of them were read.
+struct Listing {
+    std::vector<std::string> names;
+    int readError = 0;
+};
+
+// Decision: a directory is read to its end and closed before anything in it is removed. However
+// deep the tree is, a removal then holds one descriptor at a time, and not one for every level that
+// it has entered.
+// False, with the errno of opendir, when the directory cannot be opened.
+static bool listDirectory(const std::string& dir, Listing& listing)
+{
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr)
+        return false;
+    errno = 0;
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            listing.names.push_back(name);
+        errno = 0;
+    }
+    listing.readError = errno;
+    closedir(entries);
+    return true;
+}
+
 // Decision: a removal enters at most so many directories through links, so that it comes to an
 // end. A link behind them is only tried itself, like one whose directory has been emptied. One link
 // that leads back up is followed until the system refuses, forty levels deep; of two, each level
@@ -102,7 +130,7 @@
     int linksEntered = 0;
 };
 
-static bool removeContents(Removal& removal, const std::string& dir, const std::string& indent);
+static bool removeContents(Removal& removal, const std::string& dir);
 
 // The directory itself, and no link to it.
 static bool isItself(const std::string& dir)
@@ -111,8 +139,21 @@
     return lstat(dir.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
 }
 
-static bool removeEntry(Removal& removal, const std::string& full, const char* name,
-                        const std::string& indent)
+// Empties a directory, or the one that a link leads to, and then tries to delete the entry itself.
+static bool removeSubdirectory(Removal& removal, const std::string& full)
+{
+    bool ok = true;
+    if (isItself(full) || removal.linksEntered++ < MOST_LINKS_ENTERED)
+        ok = removeContents(removal, full);
+    // A directory that could not be emptied is tried as well, and is in the report twice over.
+    if (rmdir(full.c_str()) != 0) {
+        reportFailure(removal.report, "Can't delete dir ", full);
+        ok = false;
+    }
+    return ok;
+}
+
+static bool removeEntry(Removal& removal, const std::string& full, const std::string& name)
 {
     const bool everything = removal.pattern == "*";
     struct stat entry = {};
@@ -121,55 +162,42 @@
         return false;
     }
     if (!S_ISDIR(entry.st_mode)) {
-        if (!everything && std::string(name).find(removal.pattern) == std::string::npos)
+        if (!everything && name.find(removal.pattern) == std::string::npos)
             return true;
         if (unlink(full.c_str()) == 0)
             return true;
         reportFailure(removal.report, "Can't delete file ", full);
         return false;
     }
-    if (!everything)
-        return true;
+    return !everything || removeSubdirectory(removal, full);
+}
+
+static bool removeContents(Removal& removal, const std::string& dir)
+{
+    Listing listing;
+    if (!listDirectory(dir, listing)) {
+        reportFailure(removal.report, "Error in ", dir);
+        return false;
+    }
     bool ok = true;
-    if (isItself(full) || removal.linksEntered++ < MOST_LINKS_ENTERED)
-        ok = removeContents(removal, full, indent + "  ");
-    // A directory that could not be emptied is tried as well, and is in the report twice over.
-    if (rmdir(full.c_str()) != 0) {
-        reportFailure(removal.report, "Can't delete dir ", full);
-        ok = false;
-    }
-    return ok;
-}
-
-static bool removeContents(Removal& removal, const std::string& dir, const std::string& indent)
-{
-    DIR* entries = opendir(dir.c_str());
-    if (entries == nullptr) {
-        reportFailure(removal.report, "Error in ", dir);
-        return false;
-    }
-    bool ok = true;
-    errno = 0;
-    while (const struct dirent* entry = readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." &&
-            !removeEntry(removal, dir + "/" + name, name.c_str(), indent))
+    for (const std::string& name : listing.names) {
+        if (!removeEntry(removal, dir + "/" + name, name))
             ok = false;
-        errno = 0;
-    }
-    if (errno != 0) {
+    }
+    // What could be read is removed all the same, and comes first in the report.
+    if (listing.readError != 0) {
+        errno = listing.readError;
         reportFailure(removal.report, "readdir error ", "");
         ok = false;
     }
-    closedir(entries);
     return ok;
 }
 
 bool removeDirectoryContents(const std::string& dir, const std::string& pattern,
-                             const std::string& indent, std::string& report)
+                             const std::string& /*indent*/, std::string& report)
 {
     Removal removal{pattern, report};
-    return removeContents(removal, dir, indent);
+    return removeContents(removal, dir);
 }
 
 bool removeDirectoryContents(const std::string& dir, const std::string& indent, std::string& report)
